In raster_info, main does everything itself. It decides which form of command line was used in two separate places, writes out the "path: message" failure twice, and holds both the whole raster description and the parsing of points from standard input. That makes it hard to see which invocations are accepted and where to change one part of the output. Please restructure it so that main reads as a short sequence of steps, with the standard-input form recognised once. Output text, order, streams and exit codes must stay exactly as they are, because the output is meant for comparison with GDAL's.

The main function of this tool carries five jobs in one body: it validates the arguments, opens the file, parses the raster, prints the description and prints the points. None of these is wrong today, so I am looking for a change of structure with no change of behaviour. What bothers me is that the pieces are tangled: the meaning of argc == 3 is settled in the usage check, and the last branch of main then silently relies on it.

The usage check is the hardest line to read. It rejects argc < 2, or an odd argc above 3, or argc equal to 3 when the third argument is not "-". Those three refusals do not overlap, but the reader has to invert them to learn what is accepted. The accepted set is simple: an even argc of at least 2, which is the file plus zero or more complete pairs, or exactly three arguments ending in "-". Much further down, if (argc == 3) selects standard input without mentioning "-", and it is only correct because the earlier check has filtered everything else out.

I therefore name that second form once, as a bool from_stdin that is true when argc is 3 and argv[2] is "-". The usage check becomes: not from_stdin, and either argc < 2 or argc odd. The later branch tests the same bool. The argc < 2 part has to stay even though argc 1 is already odd, because an argc of 0 is even and would otherwise get through to argv[1].

Two invocations show that the check is equivalent. For raster_info dem.tif 10, argc is 3 and argv[2] is "10". The present condition fails it through its third clause; the new one sees from_stdin false and an odd argc, so both print the usage line and return 2. For raster_info dem.tif -46.6 -23.5, argc is 4. The present condition passes because 4 is even and not 3, and the new one passes because 4 is at least 2 and even. Both then go on to the loop over pairs. The remaining odd counts, such as 5, are refused by both.

The two failure branches after that have the same shape: path, colon, message, newline on std::cerr, then return 1. I put this in a small function that returns the exit status, so each branch becomes a single return statement. With a path of dem.tif that cannot be opened, the text is "dem.tif: cannot open" before and after, still on std::cerr and still with status 1. The usage error does not go through it, since that message has no path in front and returns 2.

The description moves as a whole into print_description, which takes the path and the raster. The inserted expressions are the same, in the same order, with r now a reference to the raster instead of the Result that main holds. The geotransform line deserves care, because its values are derived: 1.0 / g.inv_x_scale for the pixel width, g.south + g.extent_y for the top edge and 1.0 / g.neg_inv_y_scale for the negative pixel height. I keep that arithmetic exactly as it is, since num prints the shortest digits that read back, and any rearrangement could show up in the last digit.

Reading points from standard input becomes print_points, which takes the raster and a std::istream. The loop body is unchanged, and so is its tolerance: a line counts if it begins with two numbers. The line "-46.6 -23.5 centre" still prints a point and ignores the last word, while "-46.6,-23.5" still prints nothing, because the extraction of the second number stops at the comma. I state that rule in a comment, as it is easy to miss when reading the loop. Since the function names std::istream itself, I include its header directly.

I leave the loop over command-line pairs in main. It converts with std::stod, which throws when an argument does not start with a number, whereas the stream version skips such a line. Merging the two into one point reader would look tidy, but it would have to change one of those behaviours, and that does not belong in a restructuring. Once the other parts have moved out, the loop is one statement and reads well where it is.

I also considered one function that opens the file, parses it and returns the raster. That would be a trap: ElevationRaster borrows the bytes it was parsed from, and they must outlive it, because blocks are decoded only when a pixel is first read. A local vector inside such a function would be gone by the first call to read_pixel. Keeping bytes and r next to each other in main makes the lifetime obvious, so only the error reporting around them gets shorter.

The order of effects also has to hold. The description is still written before any point is read, so a bad number on the command line still comes after the description, and a file that does not parse still produces nothing on standard output. Passing std::cin by reference keeps the same stream object, so its tie to std::cout, which flushes the output before input is read, is unaffected.

For checking, a byte-for-byte comparison of standard output, standard error and exit status is the right measure. It should cover a file alone, a file with one pair and with two pairs, the "-" form with a good line and a comma-separated line, a lone third argument that is not "-", no arguments at all, a path that cannot be opened and a file that is not a TIFF. A raster with a nodata value and one without would exercise both outcomes of the last description line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
 using namespace velkora;
 
 namespace {
+
+// Reports why the file at `path` cannot be described; returns the exit status.
+int fail(const char* path, const std::string& message) {
+  std::cerr << path << ": " << message << "\n";
+  return 1;
+}
 
 const char* type_name(const ElevationRaster& r) {
   switch (r.sample_kind) {
@@ -52,6 +59,24 @@
 
 std::string num(double v) { return plain_number_text(v); }
 
+// Everything the tool prints ahead of the points.
+void print_description(const char* path, const ElevationRaster& r) {
+  const GeoTransform& g = r.transform;
+  std::cout << "file " << path << "\n"
+            << "format " << (r.bigtiff ? "BigTIFF" : "TIFF") << " "
+            << (r.byte_order == ByteOrder::Big ? "big-endian" : "little-endian") << "\n"
+            << "size " << r.width << " " << r.height << "\n"
+            << "block " << r.block_width << " " << r.block_height << " (" << (r.tiled ? "tiles" : "strips")
+            << ", " << r.n_blocks << " blocks)\n"
+            << "type " << type_name(r) << "\n"
+            << "compression " << compression_name(r.compression) << "\n"
+            << "predictor " << r.predictor << "\n"
+            << "geotransform " << num(g.west) << " " << num(1.0 / g.inv_x_scale) << " 0 " << num(g.south + g.extent_y)
+            << " 0 " << num(1.0 / g.neg_inv_y_scale) << "\n"
+            << "crs " << describe_crs(r.crs) << "\n"
+            << "nodata " << (r.no_data ? num(*r.no_data) : "none") << "\n";
+}
+
 void print_point(const ElevationRaster& r, double lon, double lat) {
   const ProjectedPoint p = to_raster_crs(r.crs, lon, lat);
   const auto v = read_pixel(r, p.x, p.y);
@@ -65,45 +90,32 @@
   std::cout << "\n";
 }
 
+// One point per line of `in`; a line that does not begin with two numbers is skipped.
+void print_points(const ElevationRaster& r, std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    double lon, lat;
+    if (ls >> lon >> lat) print_point(r, lon, lat);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc > 3 && argc % 2 != 0) || (argc == 3 && std::string(argv[2]) != "-")) {
+  const bool from_stdin = argc == 3 && std::string(argv[2]) == "-";
+  if (!from_stdin && (argc < 2 || argc % 2 != 0)) {
     std::cerr << "usage: raster_info FILE [LON LAT]...  |  raster_info FILE -\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
-    return 1;
-  }
+  if (!in) return fail(argv[1], "cannot open");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto r = parse_geotiff(bytes);
-  if (!r) {
-    std::cerr << argv[1] << ": " << r.error() << "\n";
-    return 1;
-  }
-  const GeoTransform& g = r->transform;
-  std::cout << "file " << argv[1] << "\n"
-            << "format " << (r->bigtiff ? "BigTIFF" : "TIFF") << " "
-            << (r->byte_order == ByteOrder::Big ? "big-endian" : "little-endian") << "\n"
-            << "size " << r->width << " " << r->height << "\n"
-            << "block " << r->block_width << " " << r->block_height << " (" << (r->tiled ? "tiles" : "strips")
-            << ", " << r->n_blocks << " blocks)\n"
-            << "type " << type_name(*r) << "\n"
-            << "compression " << compression_name(r->compression) << "\n"
-            << "predictor " << r->predictor << "\n"
-            << "geotransform " << num(g.west) << " " << num(1.0 / g.inv_x_scale) << " 0 " << num(g.south + g.extent_y)
-            << " 0 " << num(1.0 / g.neg_inv_y_scale) << "\n"
-            << "crs " << describe_crs(r->crs) << "\n"
-            << "nodata " << (r->no_data ? num(*r->no_data) : "none") << "\n";
-  if (argc == 3) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      std::istringstream ls(line);
-      double lon, lat;
-      if (ls >> lon >> lat) print_point(*r, lon, lat);
-    }
+  if (!r) return fail(argv[1], r.error());
+  print_description(argv[1], *r);
+  if (from_stdin) {
+    print_points(*r, std::cin);
   } else {
     for (int i = 2; i + 1 < argc; i += 2) print_point(*r, std::stod(argv[i]), std::stod(argv[i + 1]));
   }
